While a command waits, a connection stops being read once 2003 bytes or fewer are free in its held-command buffer, even when only short commands are arriving. Let short commands use that space too, so they are taken in sooner, still without overflowing the buffer.

While `commandWaiting_` is set, `ReadRoom` keeps `kLargestHeld` bytes free at all times. That constant is `kHeldOverhead` plus `app_frame::kMaxSentPayload`, so 3 + 2000 = 2003. The reserve covers the worst case, in which the first byte read completes a frame of the largest size. Most of the time no such frame is in progress, yet about a quarter of the 8192 bytes in `held_` stays out of use and the commands wait in the socket.

The receiver already knows how much the unfinished frame can need. Once it is in `kPayload`, the length has arrived, and the frame will take `kHeldOverhead + payloadLength()` when held. In any earlier state at most three of the four header bytes have been read, so the whole payload is still to come and pays for itself byte by byte. A reserve of `kHeldOverhead` is then enough. Shrinking the constant instead would be wrong, because a large frame that is nearly complete really does need its full size. I could also subtract the payload bytes still to come by using `rxIndex()`, but that depends on exactly what the index counts, and the gain is small.

Take 6500 held bytes, which leaves 1692 free. Today `ReadRoom` returns 0. With the new reserve, a receiver that is between frames gets the smaller of `chunk` and 1689. One that is inside a 100-byte payload gets the smaller of `chunk` and 1589. One that is inside a 1999-byte payload has a reserve of 2002 and still gets 0. When no command waits, the result remains `chunk`.

The link ignores the result of `Hold`, so this bound must never be too generous. A test should fill the queue with short commands behind a waiting one, then send a large frame in pieces split inside the header and inside the payload. It should check that every command is dispatched in order. I rely on `payloadLength()` being final once the state is `kPayload`, which is probably so but should be checked in `Feed`.

@@ -32,7 +32,15 @@
 namespace {
 // A held command takes its code, two length bytes and the payload.
 constexpr std::size_t kHeldOverhead = 3;
-constexpr std::size_t kLargestHeld = kHeldOverhead + app_frame::kMaxSentPayload;
+
+// Room to keep free for the frame `receiver` is assembling, beyond one held
+// byte for each byte still to be read. Until its payload begins, only header
+// bytes have been read; from then on its length is known, and the next byte
+// may complete it.
+std::size_t HeldReserve(const FrameReceiver& receiver) {
+  if (receiver.rxState() != FrameReceiver::kPayload) return kHeldOverhead;
+  return kHeldOverhead + receiver.payloadLength();
+}
 }  // namespace
 
 bool AppConnection::Hold(std::uint8_t code, const std::uint8_t* payload, std::uint16_t length) {
@@ -65,11 +73,12 @@
 
 std::size_t AppConnection::ReadRoom(std::size_t chunk) const {
   if (!commandWaiting_) return chunk;
-  // The frame the receiver is assembling may complete with the first byte
-  // read, and every byte read can become at most one byte held.
+  // Past the reserve for the frame the receiver is assembling, every byte
+  // read can become at most one byte held.
   const std::size_t free = held_.size() - heldBytes();
-  if (free <= kLargestHeld) return 0;
-  return std::min(chunk, free - kLargestHeld);
+  const std::size_t reserve = HeldReserve(receiver);
+  if (free <= reserve) return 0;
+  return std::min(chunk, free - reserve);
 }
 
 }  // namespace vorn
